When the daily gift falls due while the bonus window is open, the countdown reaches 00:00:00 but the claim button does not appear until the player closes and reopens the window. The open window should offer the gift within about a second of it falling due.

The once-a-second block in Update does one thing today: it resets intervalTime to 1 and calls RefreshCountdown. That keeps the text honest, but nothing there looks at whether the gift has become due. The buttons are picked by getableFlg when Show runs, and the header says that this flag is set only when the window opens and at a claim. A window opened a little too early therefore counts down to zero and then offers nothing.

I want the same tick to notice the moment and call Show again. Show already reads the stored values afresh through Init, picks the buttons and starts the frame's pulse, so the open window ends up as if the player had just opened it. Setting getableFlg and switching the buttons directly in Update would be the other option, but it would duplicate the choice Show makes and contradict what the header says about the flag. For the test itself, IsClaimableNow is the right question, because it goes by the store and the clock rather than by the stale flag. Asking it inside the one-second block also avoids reading and parsing the stored date every frame.

Three conditions have to hold before that question is asked. GetShowFlg must be true, or a closed window would pop up over the title. getableFlg must be false, so that a window already offering the gift is not reopened every second. enableClickFlg must be true, because it is off while a claim or a video is under way and the buttons should not change then; a later tick picks the gift up. One case remains slightly untidy: if a video has just ended and its closing timer is still pending, the refreshed window probably closes again, and the gift is still there at the next opening.

Take a claim time of 2026/03/14 09:30:00 and a window opened at 09:29:50. At present the text reaches 00:00:00 at 09:30:00 and the window stays as it was. With the new check, a tick at 09:29:59 still changes only the text, and the first tick at or after 09:30:00 calls Show, which brings up the claim button. A test should open the window before the due time, move the clock past it, run frames for just over a second and expect getableFlg to be true and okButton to be active. It should also check that a closed window stays closed over the same step.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily gift window from two stored values, the next claim time and the number of gifts
  * taken. Show calls Init to read them afresh, picks the buttons by getableFlg and starts the
- * frame's pulse. ClickOk and a successful video both end in GetItem, which grants the gift at
+ * frame's pulse. If a gift falls due while the window is open, Update calls Show again to offer
+ * it. ClickOk and a successful video both end in GetItem, which grants the gift at
  * index getPresentNum, saves, and refreshes the row and the countdown. The buttons share
  * enableClickFlg, which bars further presses while a claim or a video is under way.
  */
@@ -151,6 +152,12 @@
     if (intervalTime < 0) {
         intervalTime = 1;
         RefreshCountdown();
+        // The countdown may run out in front of the player: the window is then shown afresh, so
+        // that the claim control appears without closing and reopening it. Show sets getableFlg,
+        // so this happens once per gift. While a claim or a video is under way the buttons are
+        // left alone, and a later tick asks again.
+        const bool waitingForGift = GetShowFlg() && !getableFlg && enableClickFlg;
+        if (waitingForGift && IsClaimableNow()) Show();
     }
 }
 
